The tests in this file that make pictures free them by hand with trailing `delete` statements. A failed `ASSERT_NE` leaves the test early, so pictures made before that point stay allocated, and each new picture needs its own matching `delete`. Make every picture the tests create be released when its test ends, on whichever path it ends, without hand-written cleanup. The exception is the test about deletion itself, which must go on deleting its surface explicitly. All existing checks and expected values should stay as they are. This keeps the tests shorter and stops one failure from leaving bitmaps behind.

`SplitPicture` returns a raw `Surface*` that its caller owns, and `cloneScaled` does the same for the copy it makes. The tests settle that ownership by hand. `CloneScaledAveragesIntoANewPicture` alone has five `delete` statements for `scaled`, `surface`, `single`, `narrow` and `source`, and the size and clipboard tests each end their picture's life in the same way. Nothing in the type `Surface*` says who has to delete it.

The weakness is more than repetition, because `ASSERT_NE` returns from the test function when it fails. In the clone test, `surface` already exists when `ASSERT_NE(scaled, nullptr)` runs, so a failure there skips `delete surface`. The same holds for `narrow` when `ASSERT_NE(single, nullptr)` fails. The cleanup therefore only works on the path where the checks pass.

I want `SplitPicture` to return `std::unique_ptr<Surface>` and the tests to hold the results of `cloneScaled` in the same type. The default deleter is right here even though a `Surface` pointer is really a bitmap handle. It runs an ordinary `delete`, the `Surface` destructor deletes the bitmap, and the class's own `operator delete` does nothing. That is what the hand-written statements rely on today. A null result is also safe, since the owner does not call its deleter for a null pointer.

`NprUniqueGdiObject` from `npr_win32_owners.h` is the other candidate, but it owns an `HBITMAP` and ends it with `DeleteObject`. The tests would then bypass the `Surface` destructor, which is part of what they exercise, and they would need a conversion back to `Surface*` before each member call. Adding a `delete` before every early return would keep the duplication and make it worse, so I rule that out as well.

As an example, take the 640 by 480 picture in the clone test and suppose `cloneScaled(Size{160, 120})` returns null. At present the assertion fails, the function returns, and the bitmap behind `surface` remains. With an owner, the same return destroys `surface` and its bitmap goes with it. When everything succeeds, the checks see the same values as before: `scaled` is still 160 by 120, and the single pixel made from the 4 by 1 picture is still expected within 2 of 128 in red and in blue.

One difference is when the pictures are released. Today `scaled` and `surface` are gone before `narrow` is made, whereas scoped owners keep all five pictures of that test until its closing brace. The largest holds 640 times 480 pixels of 4 bytes, which is 1,228,800 bytes, so I see no reason to add inner scopes. In the clipboard test the surface still outlives the block that holds the `QGuiApplication`, so the size check after that block still reads a live picture.

`DeletingASurfaceDeletesItsBitmap` needs different treatment, because the explicit `delete` is its subject. It should take the raw pointer out with `release()` and keep its `delete surface` between the two counts of live GDI objects. The expected counts stay `before + 1` and then `before`, and a short comment explains why this test differs from the others. Its baseline is read at the start of the test, after any earlier test has released its pictures.

`ReadPixels` can go on taking a `const Surface*`, so its callers pass `get()`. I also compare `scaled.get()` with `surface.get()` in the check that the clone is a new picture. For a smart pointer, the test framework probably prints the pointed-to object when a check fails, and a bitmap handle is not the address of a readable object. Comparing raw pointers keeps a failure message down to the two handle values. No new test is needed, since the existing checks already cover the behaviour, and the only new dependency is the standard `<memory>` header.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,15 +27,15 @@
 constexpr std::uint32_t kRed = 0x00FF0000u;
 constexpr std::uint32_t kBlue = 0x000000FFu;
 
-// The left half red, the right half blue.
-Surface* SplitPicture(int width, int height) {
+// The left half red, the right half blue; the bitmap goes with the owner.
+std::unique_ptr<Surface> SplitPicture(int width, int height) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       pixels[static_cast<std::size_t>(y * width + x)] = x < width / 2 ? kRed : kBlue;
     }
   }
-  return Surface::fromBitmap(NprCreateDib32(width, height, pixels));
+  return std::unique_ptr<Surface>(Surface::fromBitmap(NprCreateDib32(width, height, pixels)));
 }
 
 std::vector<std::uint32_t> ReadPixels(const Surface* surface) {
@@ -49,10 +50,9 @@
 DWORD LiveGdiObjects() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS); }
 
 TEST(Surface, SizeOfAPictureAndOfWhatIsNone) {
-  Surface* surface = SplitPicture(640, 480);
+  const std::unique_ptr<Surface> surface = SplitPicture(640, 480);
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->size(), (Size{640, 480}));
-  delete surface;
 
   // A handle that names no bitmap reads as nothing.
   EXPECT_EQ(Surface::fromBitmap(reinterpret_cast<HBITMAP>(0x7ead))->size(), (Size{0, 0}));
@@ -71,39 +71,35 @@
 #endif
 
 TEST(Surface, CloneScaledAveragesIntoANewPicture) {
-  Surface* surface = SplitPicture(640, 480);
+  const std::unique_ptr<Surface> surface = SplitPicture(640, 480);
   ASSERT_NE(surface, nullptr);
-  Surface* scaled = surface->cloneScaled(Size{160, 120});
+  const std::unique_ptr<Surface> scaled(surface->cloneScaled(Size{160, 120}));
   ASSERT_NE(scaled, nullptr);
-  EXPECT_NE(scaled, surface);
+  EXPECT_NE(scaled.get(), surface.get());
   EXPECT_EQ(scaled->size(), (Size{160, 120}));
-  const std::vector<std::uint32_t> pixels = ReadPixels(scaled);
+  const std::vector<std::uint32_t> pixels = ReadPixels(scaled.get());
   EXPECT_EQ(pixels[60 * 160 + 10] & 0xFFFFFFu, kRed);
   EXPECT_EQ(pixels[60 * 160 + 150] & 0xFFFFFFu, kBlue);
   // The source is still there and unchanged.
   EXPECT_EQ(surface->size(), (Size{640, 480}));
-  delete scaled;
-  delete surface;
 
   // An odd reduction mixes the two halves where they meet.
-  Surface* narrow = SplitPicture(4, 1);
+  const std::unique_ptr<Surface> narrow = SplitPicture(4, 1);
   ASSERT_NE(narrow, nullptr);
-  Surface* single = narrow->cloneScaled(Size{1, 1});
+  const std::unique_ptr<Surface> single(narrow->cloneScaled(Size{1, 1}));
   ASSERT_NE(single, nullptr);
-  const std::uint32_t mixed = ReadPixels(single)[0];
+  const std::uint32_t mixed = ReadPixels(single.get())[0];
   EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 2);
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 128, 2);
-  delete single;
-  delete narrow;
 
-  Surface* source = SplitPicture(8, 8);
+  const std::unique_ptr<Surface> source = SplitPicture(8, 8);
   EXPECT_EQ(source->cloneScaled(Size{0, 5}), nullptr);
-  delete source;
 }
 
 TEST(Surface, DeletingASurfaceDeletesItsBitmap) {
   const DWORD before = LiveGdiObjects();
-  Surface* surface = SplitPicture(16, 16);
+  // Without an owner: the delete below is what is tested.
+  Surface* surface = SplitPicture(16, 16).release();
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(LiveGdiObjects(), before + 1);
   delete surface;
@@ -111,7 +107,7 @@
 }
 
 TEST(SurfaceClipboard, NeedsARunningGuiApplication) {
-  Surface* surface = SplitPicture(32, 16);
+  const std::unique_ptr<Surface> surface = SplitPicture(32, 16);
   ASSERT_NE(surface, nullptr);
   EXPECT_FALSE(surface->copyToClipboard());
 
@@ -130,7 +126,6 @@
   }
   // The surface stays the caller's.
   EXPECT_EQ(surface->size(), (Size{32, 16}));
-  delete surface;
 }
 
 TEST(Color, BytesAndFractions) {
